The unit totals and co-efficient passes cannot run on a race file that was saved under another name. Such a file keeps the index names of the race it was made for, but the passes look for indexes named after the file's present name, so they stop with an engine error although the order they need is there. Collecting and summing unit totals, and both co-efficient passes, should work on such a file as they do on any other. A file that really lacks the needed order must still be refused, never silently walked in a different order.

Four passes depend on a named index of the race file. `collectUnitTotals` and `sumUnitTotals` walk in the club order, while `levelCoefficientPass` and `clubCoefficientPass` walk in the velocity order. All four get the index name from `catalogue::raceIndexNames(raceName)`, which joins a fixed prefix to the race name. That is the right name only while the file still has the name it was created with.

The catalogue documents that a file saved under another name keeps the index names of the race it was made for. Take a file made as `Spring` and saved as `Spring2`. Its velocity index is still called `VelSpring` and its club index `ClubSpring`. The present lines ask for `VelSpring2` and `ClubSpring2`, which the file does not have. `store::ColumnWalk` is documented to raise EngineError for a missing index, and an ordered `store::Table` probably does the same at `open()` or at its first move. The results are therefore not wrong; the passes simply cannot run, although the order they need is in the file.

The catalogue already has what is needed. `catalogue::raceIndexesOf` takes a table definition and the race name, finds the orders by the fields they sort on, and prefers an index named after the race when that index has the right fields. I want the passes to use that lookup instead of matching names themselves. Stripping the prefix and guessing the old race name would duplicate a rule that belongs to the catalogue.

One detail of `raceIndexesOf` needs care: it returns an empty name when the file has no such order. In the store, an empty index name means the primary key. If I passed the result straight through, a file without a velocity index would be numbered in primary key order, and the co-efficients would be computed from those wrong places without any error. That is worse than today's refusal. So when the lookup gives nothing, I fall back to the name from `raceIndexNames`. The store then fails on a missing index just as it does now, and the error still names the index one would expect.

I put this in one helper, `orderName`, which takes the open table, the race name and the order wanted. The order is a pointer to a member of `catalogue::RaceIndexNames`, with `unitOrder` and `velocityOrder` as its two values. Both the lookup and the fallback need the same member from two different results, and a member pointer lets one function apply the same choice to both. Passing two ready strings would make every caller repeat the pair and remember the fallback.

`openOrdered` has to change its sequence. Today it sets the index name and then opens the table. The definition that names the indexes belongs to the open table, so the new version opens first, asks for the name and sets the order afterwards. The store forbids changing the database or table name while open, but sets no such limit on the index name. The passes call `first()` before they read any row, so it does not matter where the cursor stands after the switch.

`levelCoefficientPass` does not use `openOrdered`, because its walk is a `store::ColumnWalk` that takes the index name in its constructor. It needs `orderName` directly, on the `raceFile` object that the pass opens before it builds the walk. The walk's column list and the writes stay as they are. The store refuses writes to fields that the walk's order uses, but the index found sorts on the same velocity order as before, so the existing remark that no written field is part of that order still holds.

With the new lines, the file `Spring2` yields `VelSpring` for the two co-efficient passes and `ClubSpring` for the two totals passes, and the walks proceed. The file `Spring` under its own name yields `VelSpring` both before and after, because the lookup takes the index named after the race first. A file `Spring2` with no velocity order at all gets an empty result, falls back to `VelSpring2`, and is still refused.

There is one small difference for an odd file. If an index carries the expected name but sorts on the wrong fields, and another index has the right ones, the passes now use the other one. That is the order they were meant to have, so I accept it. If no other index fits, the fallback selects the same index as today.

A test should create a race file under one race name, save it under another, and check that the four passes give the same totals, places and co-efficients as on the first file. A second case should use a file without a velocity index and expect an engine error from both co-efficient passes, with no places written, because a silent fall to the primary order is the mistake most easily made here. Passes on a file that still has its first name should keep their present results.

@@ -5,7 +5,8 @@
  * co-efficient passes read the level's members and birds off each row, and those fields must be
  * filled before they run. The sum that sumUnitTotals or writeUnitTotals returns has the form
  * writeLevelTotals and writeProgrammeTotals take. A walk uses a named index where row order
- * affects the result, and the primary order where it does not.
+ * affects the result, and the primary order where it does not. The race file itself tells what
+ * that index is called, since a file saved under another name keeps its first index names.
  */
 #include "level_passes.h"
 
@@ -58,11 +59,29 @@
         row.setString("CatagoryB", *categories.b);
 }
 
-// The race file open in the order of one of its named indexes.
-void openOrdered(store::Table& raceFile, const std::string& indexName)
-{
-    raceFile.setIndexName(indexName);
+// One of the named orders of a race file, as the catalogue lists them.
+using RaceOrder = std::string catalogue::RaceIndexNames::*;
+constexpr RaceOrder unitOrder = &catalogue::RaceIndexNames::club;
+constexpr RaceOrder velocityOrder = &catalogue::RaceIndexNames::velocity;
+
+// The name of the index that holds `order` in the open race file. A file made as "Spring" and saved
+// as "Spring2" still has "VelSpring", so the name is looked up in the file's own definition.
+std::string orderName(const store::Table& raceFile, const std::string& raceName, RaceOrder order)
+{
+    const std::string held = catalogue::raceIndexesOf(raceFile.definition(), raceName).*order;
+    if (!held.empty())
+        return held;
+    // The file has no such order. An empty name would mean the primary key and give wrong places
+    // without a word, so the expected name goes to the store, which refuses a missing index.
+    return catalogue::raceIndexNames(raceName).*order;
+}
+
+// The race file open in one of its named orders. It is opened first, because its definition is what
+// names the index; the cursor is placed by the caller's first().
+void openOrdered(store::Table& raceFile, const std::string& raceName, RaceOrder order)
+{
     raceFile.open();
+    raceFile.setIndexName(orderName(raceFile, raceName, order));
 }
 
 }
@@ -86,7 +105,7 @@
 {
     const UnitFields unit = unitFields(level);
     store::Table raceFile(database, raceName);
-    openOrdered(raceFile, catalogue::raceIndexNames(raceName).club);
+    openOrdered(raceFile, raceName, unitOrder);
 
     std::vector<UnitTotals> out;
     store::Transaction tx(raceFile);
@@ -117,7 +136,7 @@
 {
     const UnitFields unit = unitFields(level);
     store::Table raceFile(database, raceName);
-    openOrdered(raceFile, catalogue::raceIndexNames(raceName).club);
+    openOrdered(raceFile, raceName, unitOrder);
     store::Table members(database, "MembersList1");
     members.open();
 
@@ -264,8 +283,9 @@
     // These names index the walk's column list below, for reading and writing alike, so both must
     // keep the same order.
     enum Field : std::size_t { Members, Pigeons, MemNo, Letters, Distance, Efficient, Position, Spes, Mark, CatA, CatB };
-    // No field written is part of the velocity order, so the walk keeps its place.
-    store::ColumnWalk walk(database, raceName, catalogue::raceIndexNames(raceName).velocity,
+    // No field written is part of the velocity order, so the walk keeps its place. `raceFile` is
+    // open by now, so the walk gets the name that the file itself has for that order.
+    store::ColumnWalk walk(database, raceName, orderName(raceFile, raceName, velocityOrder),
                            {fields.members, fields.pigeons, "MemNo", "Letters", "Distance", fields.efficient,
                             fields.position, "SpesPosition", "MarLimit", "CatagoryA", "CatagoryB"});
     const auto integerOrZero = [&](std::size_t f) { return walk.isNull(f) ? 0 : walk.asInteger(f); };
@@ -321,7 +341,7 @@
 {
     const LevelFieldSet fields = levelFieldSet(level);
     store::Table raceFile(database, raceName);
-    openOrdered(raceFile, catalogue::raceIndexNames(raceName).velocity);
+    openOrdered(raceFile, raceName, velocityOrder);
 
     PassCount out;
     std::map<std::string, std::int64_t> placesInClub;
